The table of cases in `TakesTheFirstDatagramFromTheHostThatTheJudgeTakes` is hard to read and repeats itself. Most rows spell out the same loopback host and the same successful outcome. Rows also end in bare values such as `true, 1, true`, which mean nothing without counting fields. The `sent` flag restates what the expected error already implies, so a row can contradict itself.

Make each row show what sets its case apart, with every value labelled, and state each expectation once. All eight cases and all their checks must stay as strict as they are now.

The table in this test initialises an unnamed struct by position, with seven fields per row: `name`, `host`, `sends`, `error`, `sent`, `judged` and `needsPrivateNetwork`. The purpose of a row is its script, meaning which socket sends which datagram and in what order, together with the number of datagrams that reach the judge. Both are buried among values that hardly vary. Five of the eight rows give the same loopback host, and five expect `NtpError::None`.

The tail of each row is the worst part to read. The row "answer to a name" ends in `NtpError::None, true, 1, true`, where the first `true` means that the query was sent and the second means that the case needs a private network. A reader has to go back to the struct to tell them apart. A misplaced value could also go unnoticed, because an `int` field accepts a `bool` without complaint.

The `sent` field carries no information of its own. It is `true` in the five rows that expect an answer and in "silent", which expects `NtpError::NoAnswer`. It is `false` in the two rows that expect `NtpError::NoHost`. This follows from what the error values mean: an answer, or a wait that ends without one, presupposes that the query left, whereas a name that does not resolve leaves nowhere to send it. Keeping the flag beside the error only allows a new row to combine the two wrongly, so I derive it from `c.error` in the checks.

I write the derivation as `answered || c.error == NtpError::NoAnswer` rather than as "anything but `NoHost`". The shorter form would give the same result for all eight rows, but `NtpError` also has `NoSocket`, which covers a query that could not be sent. No row expects that error today, yet a later one would silently get the wrong expectation from the shorter form. The `answered` value also replaces two separate comparisons of `c.error` with `NtpError::None`, one for the expected datagram and one that guards the time stamp checks.

For the table itself I use designated initialisers and give `host` and `error` default values. `needsPrivateNetwork` already has a default. `sends` and `judged` get none, and every row names both, because they are what the test is about and a forgotten count should not pass for a deliberate one. Designated initialisers must follow declaration order, so I put `error` after `judged` and keep the optional outcome fields together at the end. A helper function that builds rows would also shorten the table, but its arguments would be positional again.

The row "wrong origin first" shows the effect. At present it lists the host, the script, `NtpError::None`, `true` and `2`. Afterwards it lists only its name, the script and `.judged = 2`, while `host` and `error` take their defaults. `answered` and `sent` both come out `true`, so the test still expects exactly one `Query`, two judged datagrams and `Answer` as the datagram taken.

The row "empty name" is the opposite case. It must still give `.host = ""` explicitly, because leaving the host out would now mean the loopback address and would turn the case into a different one. With `.error = NtpError::NoHost`, `answered` and `sent` are both `false`. The expected query list and the expected answer are therefore empty, exactly as the present `false` makes them. The row "silent" lies between the two: `sent` is `true` and `answered` is `false`, so one query is expected but no datagram is taken.

No check becomes weaker. `reply.sent` is still compared with a value that comes from the table and not from the reply, so a client that reports the flag wrongly still fails. The only difference is in the text of a failure, which names `sent` instead of `c.sent`. The comment above the test should also say that a row leaves out whatever matches the ordinary case, since a reader can no longer see the host in every row.

@@ -24,7 +24,8 @@
 const QByteArray Stray = NtpAnswerTo(Query, {.stratum = 2});             // the right origin
 
 // Each case scripts which sockets send what in answer to the query, and in what order, then checks
-// the reply and how many datagrams reached the judge.
+// the reply and how many datagrams reached the judge. Beyond its script and that count, a case states
+// only what differs from an answer taken from the server at its numeric address.
 TEST(QtNtpClient, TakesTheFirstDatagramFromTheHostThatTheJudgeTakes)
 {
     QUdpSocket server;
@@ -38,21 +39,22 @@
     using Sends = std::vector<std::pair<QUdpSocket*, QByteArray>>; // in answer to the query, in order
     const struct {
         const char* name;
-        QString host;
+        QString host = "127.0.0.1";
         Sends sends;
-        NtpError error;
-        bool sent;
-        int judged;                       // datagrams handed to the judge
+        int judged; // datagrams handed to the judge
+        NtpError error = NtpError::None;
         bool needsPrivateNetwork = false; // looks a name up
     } cases[] = {
-        {"answer", "127.0.0.1", {{&server, Answer}}, NtpError::None, true, 1},
-        {"answer to a name", "time.nist.gov", {{&server, Answer}}, NtpError::None, true, 1, true},
-        {"another port first", "127.0.0.1", {{&otherPort, Stray}, {&server, Answer}}, NtpError::None, true, 1},
-        {"another address first", "127.0.0.1", {{&otherAddress, Stray}, {&server, Answer}}, NtpError::None, true, 1},
-        {"wrong origin first", "127.0.0.1", {{&server, Forged}, {&server, Answer}}, NtpError::None, true, 2},
-        {"silent", "127.0.0.1", {}, NtpError::NoAnswer, true, 0},
-        {"unknown name", "no-such-host.tolvane.test", {}, NtpError::NoHost, false, 0, true},
-        {"empty name", "", {}, NtpError::NoHost, false, 0},
+        {.name = "answer", .sends = {{&server, Answer}}, .judged = 1},
+        {.name = "answer to a name", .host = "time.nist.gov", .sends = {{&server, Answer}}, .judged = 1,
+         .needsPrivateNetwork = true},
+        {.name = "another port first", .sends = {{&otherPort, Stray}, {&server, Answer}}, .judged = 1},
+        {.name = "another address first", .sends = {{&otherAddress, Stray}, {&server, Answer}}, .judged = 1},
+        {.name = "wrong origin first", .sends = {{&server, Forged}, {&server, Answer}}, .judged = 2},
+        {.name = "silent", .sends = {}, .judged = 0, .error = NtpError::NoAnswer},
+        {.name = "unknown name", .host = "no-such-host.tolvane.test", .sends = {}, .judged = 0,
+         .error = NtpError::NoHost, .needsPrivateNetwork = true},
+        {.name = "empty name", .host = "", .sends = {}, .judged = 0, .error = NtpError::NoHost},
     };
     // Points at the current case's script; the server's handler reads it when the query arrives,
     // which happens during client.ask because everything runs on this thread.
@@ -92,13 +94,15 @@
 
         const NtpReply reply = client.ask(c.host, Query, isAnswer);
 
+        const bool answered = c.error == NtpError::None;
+        // A host that resolves gets exactly one query, answered or not; with no host, nothing is sent.
+        const bool sent = answered || c.error == NtpError::NoAnswer;
         EXPECT_EQ(reply.error, c.error);
-        EXPECT_EQ(reply.sent, c.sent);
-        // A host that resolves gets exactly one query; with no host, nothing is sent.
-        EXPECT_EQ(queries, c.sent ? QList{Query} : QList<QByteArray>());
+        EXPECT_EQ(reply.sent, sent);
+        EXPECT_EQ(queries, sent ? QList{Query} : QList<QByteArray>());
         EXPECT_EQ(judged, c.judged);
-        EXPECT_EQ(reply.answer, c.error == NtpError::None ? Answer : QByteArray());
-        if (c.error == NtpError::None) {
+        EXPECT_EQ(reply.answer, answered ? Answer : QByteArray());
+        if (answered) {
             EXPECT_LE(reply.sentAt, reply.receivedAt);
             // The judge saw the same stamps that the reply returns, so the reply's times belong to
             // the accepted datagram.
